The sequencer stand-in accepts the queue tempo and the port settings that the host gives it, but then forgets them. Reading the queue tempo always returns zeros, and so does reading the info of a port that was just created with a name, capabilities and a type. A host that reads a record, adjusts one field and writes it back therefore works from blanks. Please make the queue tempo and the info of the host's own ports read back as last set. A newly allocated queue should start with a blank tempo, and a deleted port should read as blank again.

The stand-in answers every setter in the queue and port group with 0 and drops what it was handed. `snd_seq_set_queue_tempo` ignores its record, and `snd_seq_get_queue_tempo` clears the caller's record with `memset` and returns 0. Ports behave the same way: `snd_seq_create_simple_port` takes a name, a capability mask and a type but only hands out a number, and `snd_seq_get_port_info` returns a zeroed record. The host is told that each call succeeded, yet nothing it stored can be read again.

This matters because ALSA's info records invite a read, modify, write sequence. A host fetches the current tempo, changes one field and sets the record again. With the present answers, the second round of that sequence starts from zeros, so any field the host does not rewrite is silently lost. A tempo or a resolution of zero is also an awkward value for any code that divides by it.

Take a host that sets a tempo of 500000 microseconds per beat with 960 ticks per beat. If it now calls `snd_seq_get_queue_tempo`, it gets 0 for both fields. Once the record is kept, the same call returns 500000 and 960. For ports, suppose the first call to `snd_seq_create_simple_port` passes the name "Master". It returns port 0, and today the info for port 0 has an empty name, no capabilities and client 0. Afterwards it carries "Master", the mask and type that were passed, client 128 and port 0.

I keep the records as plain bytes, sized by the same `sizeof` functions that the getters already call. The alternative is to declare the struct layouts here, but that would duplicate ALSA's private definitions and could drift from the installed library. It would also go against the way this code already treats the records as opaque. A byte vector for the tempo and a map from port number to byte vector are enough, and copying whole records preserves fields that I never have to name.

Creating a port is the one case where the host supplies separate values instead of a record. There I start from a zeroed buffer and fill it through the library's own functions, `snd_seq_port_info_set_name`, `snd_seq_port_info_set_capability` and `snd_seq_port_info_set_type`. They have to be declared next to the existing `sizeof` declarations, because these functions are declared by hand here. They only write into the record, so they need no working sequencer device. A null name is harmless today because the argument is ignored, so I call the name setter only when the pointer is not null.

The address in a port record needs some care. A host may build a fresh record and pass it to `snd_seq_set_port_info` with the port number as a separate argument, which leaves the client and port fields inside the record unset. If I returned those bytes as they are, the info for port 1 could claim to be port 0 of client 0. I therefore write the client and port numbers into the answer when a known port is read, which covers created and updated ports in one place. The client number has to match what `snd_seq_client_id` returns, so the literal 128 becomes a named constant used by both.

The lifetime of the records follows the calls that begin and end them. `snd_seq_delete_simple_port` erases the record, so the port reads as zeros again, as it does now. For the queue, I clear the tempo in `snd_seq_alloc_queue` and not in `snd_seq_free_queue`. A host that never frees its queue before starting over still gets a blank tempo that way. The allocator always returns 0, so there is a single queue number and one stored tempo is sufficient.

I leave the answers for unknown cases alone. Reading a tempo before any was set still gives a zeroed record and 0, and so does reading a port number that was never created. Returning an error there might be closer to a real sequencer, but it would change what a host receives today for a reason unrelated to remembering settings. Likewise, `snd_seq_set_port_info` on an unknown port still returns 0 and stores nothing, so a late update cannot bring a deleted port back. `snd_seq_get_any_client_info` and `snd_seq_get_any_port_info` keep returning `-ENOENT`.

Keeping state brings a new concern about threads. The present getters and setters touch no shared data, except for the port counter. A MIDI host probably runs separate input and output threads, and one of them could read the tempo while another sets it for the first time, when the vector is being resized. A mutex in `Sequencer`, held for the length of each of these short calls, removes that risk, and it protects the port counter as well.

The opening comment describes what the stand-in answers, so it should also say that the tempo and the port info read back as last set. The exported function names and their parameter types stay the same, so a host binary binds to them exactly as before.

A test should set a tempo record and read it back, then allocate the queue again and expect zeros. For ports it should create two, check that each reads back its own name, mask, type and port number, and change one through `snd_seq_set_port_info` without disturbing the other. It should also cover a zero-addressed record passed for port 1, a null name, and a deleted port that reads as zeros even after a late update.

@@ -1,21 +1,31 @@
 // An empty ALSA sequencer for hosts that refuse to start without one, on machines with no
 // /dev/snd (containers, CI). Preloaded (LD_PRELOAD), it answers the sequencer calls Qtractor makes:
 // opening succeeds, ports and queues are made, no other client exists and no event ever comes.
+// The queue's tempo and the info of the host's own ports read back as the host last set them.
 // The info records are ALSA's own (their sizes and fields come from the real library); only the
 // calls that would reach the kernel are answered here.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int client_number = 128; // the host's own client
+
 struct Sequencer {
     int never_ready_fd = -1; // polled by the host; nothing is ever written to it
     int next_port = 0;
+    // What the host has set, as the bytes of ALSA's own records.
+    std::vector<unsigned char> queue_tempo; // empty until the host sets one
+    std::map<int, std::vector<unsigned char>> ports; // port info by port number
+    std::mutex mutex; // guards the ports and the tempo; the host may call from several threads
 };
 
 Sequencer sequencer;
@@ -35,6 +45,11 @@
 std::size_t snd_seq_queue_tempo_sizeof();
 std::size_t snd_seq_queue_status_sizeof();
 std::size_t snd_seq_port_info_sizeof();
+void snd_seq_port_info_set_client(void* info, int client);
+void snd_seq_port_info_set_port(void* info, int port);
+void snd_seq_port_info_set_name(void* info, const char* name);
+void snd_seq_port_info_set_capability(void* info, unsigned int capability);
+void snd_seq_port_info_set_type(void* info, unsigned int type);
 
 __attribute__((visibility("default"))) int snd_seq_open(void** handle, const char*, int, int) {
     if (sequencer.never_ready_fd < 0) {
@@ -44,14 +59,27 @@
     return 0;
 }
 __attribute__((visibility("default"))) int snd_seq_close(void*) { return 0; }
-__attribute__((visibility("default"))) int snd_seq_client_id(void*) { return 128; }
+__attribute__((visibility("default"))) int snd_seq_client_id(void*) { return client_number; }
 __attribute__((visibility("default"))) int snd_seq_set_client_name(void*, const char*) { return 0; }
-__attribute__((visibility("default"))) int snd_seq_alloc_queue(void*) { return 0; }
+__attribute__((visibility("default"))) int snd_seq_alloc_queue(void*) {
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
+    sequencer.queue_tempo.clear();
+    return 0;
+}
 __attribute__((visibility("default"))) int snd_seq_free_queue(void*, int) { return 0; }
 __attribute__((visibility("default"))) int snd_seq_control_queue(void*, int, int, int, void*) { return 0; }
-__attribute__((visibility("default"))) int snd_seq_set_queue_tempo(void*, int, void*) { return 0; }
+__attribute__((visibility("default"))) int snd_seq_set_queue_tempo(void*, int, void* tempo) {
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
+    sequencer.queue_tempo.resize(snd_seq_queue_tempo_sizeof());
+    std::memcpy(sequencer.queue_tempo.data(), tempo, sequencer.queue_tempo.size());
+    return 0;
+}
 __attribute__((visibility("default"))) int snd_seq_get_queue_tempo(void*, int, void* tempo) {
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
     std::memset(tempo, 0, snd_seq_queue_tempo_sizeof());
+    if (!sequencer.queue_tempo.empty()) {
+        std::memcpy(tempo, sequencer.queue_tempo.data(), sequencer.queue_tempo.size());
+    }
     return 0;
 }
 __attribute__((visibility("default"))) int snd_seq_set_queue_timer(void*, int, void*) { return 0; }
@@ -59,15 +87,43 @@
     std::memset(status, 0, snd_seq_queue_status_sizeof());
     return 0;
 }
-__attribute__((visibility("default"))) int snd_seq_create_simple_port(void*, const char*, unsigned int, unsigned int) {
-    return sequencer.next_port++;
+__attribute__((visibility("default"))) int snd_seq_create_simple_port(void*, const char* name, unsigned int capability,
+                                                                      unsigned int type) {
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
+    const int port = sequencer.next_port++;
+    auto& kept = sequencer.ports[port];
+    kept.assign(snd_seq_port_info_sizeof(), 0);
+    if (name != nullptr) {
+        snd_seq_port_info_set_name(kept.data(), name);
+    }
+    snd_seq_port_info_set_capability(kept.data(), capability);
+    snd_seq_port_info_set_type(kept.data(), type);
+    return port;
 }
-__attribute__((visibility("default"))) int snd_seq_delete_simple_port(void*, int) { return 0; }
-__attribute__((visibility("default"))) int snd_seq_get_port_info(void*, int, void* info) {
-    std::memset(info, 0, snd_seq_port_info_sizeof());
+__attribute__((visibility("default"))) int snd_seq_delete_simple_port(void*, int port) {
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
+    sequencer.ports.erase(port);
     return 0;
 }
-__attribute__((visibility("default"))) int snd_seq_set_port_info(void*, int, void*) { return 0; }
+__attribute__((visibility("default"))) int snd_seq_get_port_info(void*, int port, void* info) {
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
+    std::memset(info, 0, snd_seq_port_info_sizeof());
+    const auto found = sequencer.ports.find(port);
+    if (found != sequencer.ports.end()) {
+        std::memcpy(info, found->second.data(), found->second.size());
+        snd_seq_port_info_set_client(info, client_number);
+        snd_seq_port_info_set_port(info, port);
+    }
+    return 0;
+}
+__attribute__((visibility("default"))) int snd_seq_set_port_info(void*, int port, void* info) {
+    const std::lock_guard<std::mutex> lock(sequencer.mutex);
+    const auto found = sequencer.ports.find(port);
+    if (found != sequencer.ports.end()) {
+        std::memcpy(found->second.data(), info, found->second.size());
+    }
+    return 0;
+}
 __attribute__((visibility("default"))) int snd_seq_get_any_client_info(void*, int, void*) { return -ENOENT; }
 __attribute__((visibility("default"))) int snd_seq_get_any_port_info(void*, int, int, void*) { return -ENOENT; }
 __attribute__((visibility("default"))) int snd_seq_query_next_client(void*, void*) { return -ENOENT; }
